The resizer tests cover the eight resize grips unevenly. The top-right, bottom-left and top grips are never dragged, and only four cursors are checked. Ctrl is tried on one side only, and the 2-pixel minimum on two. Each drag also keeps the same scroll offsets from start to finish, so a resize that goes wrong when the document scrolls under the mouse would pass. Please cover dragging, hitting and cursors for all eight grips, scrolling during a drag, and the final size after dragging left and up. Every existing expectation must stay.

The table in DraggedRectangleFollowsCornersSidesCtrlAndShift has seven rows, and they use grips 2, 5, 7, 0 and 6. Grip 5 appears three times, while grips 1, 3 and 4 are never dragged at all. A mistake in which edges the top-right or bottom-left corner moves would therefore go unnoticed, and those two corners are where it is easiest to confuse the moved sides, because one coordinate grows while the other shrinks.

The cursor checks have the same shape. They ask GetGripCursor for grips 2, 3, 7 and 6, which gives one example of each of the four cursors. The grip opposite each of these shares its cursor, but nothing verifies that. A swapped entry for grip 0 or grip 1 would leave the present assertions green.

The less obvious gap is in the Drag helper. It passes the same scroll.x and scroll.y to BeginDrag and to DragTo. The resizer's header says that the scroll offsets turn window coordinates into document pixels, so DragTo has to take its own offsets into account. With equal offsets at both ends, an implementation that compared only window positions would still produce the expected rectangle, because the offsets cancel out.

Grip 5 dragged to x = 150 with scroll {7, 11} shows this. The grab is at window position (110, 44), and today DragTo receives (160, 44) with the same offsets. The difference is 50 pixels whether or not the offsets are used, so the expected {0, 0, 150, 50} proves nothing about them. If the document scrolls by {40, -9} during the drag, the same document point is at window position (120, 53) with offsets 47 and 2. The sum is still (167, 55), but a window-only calculation would see a move of 10 pixels and put the right side at 110.

I therefore want Drag to accept an extra scroll distance that is added to the offsets and subtracted from the mouse position before DragTo. Its default is zero, so calls that do not care about scrolling behave as they do now. Every row of the table can then run twice, once with constant offsets and once with scrolling, and both runs must give the same rectangle. A second resizer for the second run keeps the two drags independent.

The helper also knows each grip's edge point through a local array, while each caller passes the grab point by hand. Those grab points are always the same for a given grip, so the knowledge is split and repeated. I prefer one table at the top that holds, for each grip, the edge point, the drawn place and the expected cursor. The helper can then look up the grab point itself, and rows shrink to the grip, the target, the shift state and the expected rectangle. Adding more rows in the present form would work too, but it would copy the coordinates several more times.

For the two missing corners I choose targets that are already proportional. Grip 1 goes to (150, -25), which gives a rectangle of 150 by 75 and an expected result of {0, -25, 150, 50}. Grip 3 goes to (-50, 75) and should give {-50, 0, 100, 75}. Today no row reaches either case. I avoid targets where the height would lead the proportion, because the present rows only show cases where the width leads, and a test should not invent a rule there.

The side grips are plain once each has its own row. Grip 4 moved to y = -20 should change only the top, grip 6 moved to y = 80 only the bottom, and grip 7 moved to x = -30 only the left. These complement the existing row for grip 5, which changes only the right side.

Ctrl mirrors around the centre, as the existing grip 5 row shows with {-10, 0, 110, 50}. Grip 7 dragged to x = -10 must give the same rectangle. For the vertical pair, grip 4 dragged to y = -10 and grip 6 dragged to y = 60 must both give {0, -10, 100, 60}. The 2-pixel minimum follows the same symmetry: grip 7 stops at 98 and grip 6 at a height of 2 today, so grip 4 dragged past the bottom should stop at 48, and grip 5 dragged past the left side should leave a width of 2.

With the shared table, hit testing can ask for every grip at its drawn place and expect that grip's own number. The cursor assertions become a loop over the same eight entries. That loop still includes grips 2, 3, 6 and 7 with the cursors they have now, so no check is lost. Each failure should name the grip, since a loop otherwise hides which entry is wrong.

The test for ending a drag measures the size only after grip 2 has moved right and down, where the rectangle starts at (0, 0). Reading right and bottom as the size would pass there. Dragging grip 0 to (-50, -25) gives a rectangle from (-50, -25) to (100, 50), so the accepted size must be 150 by 75, whereas right and bottom alone would give 100 by 50. The cancel sequence, the growth to 150 by 75 and the spacing case keep their expectations and only lose the grab argument.

All of this stays inside the tests and needs no new include, because TCursor, TPoint and TShiftState are already available through the resizer's header. The new expectations come from the rules the header states and from symmetry with the existing rows. The one that depends most on the implementation is scrolling during a drag, and the header's wording on document pixels supports it directly.

@@ -8,6 +8,17 @@
 namespace qz::test {
 namespace {
 
+// The grips of the fixture's 100 x 50 item, relative to the item: the point of its edge that a drag moves,
+// the drawn place and the cursor.
+const struct GripPlace {
+  TPoint side, drawn;
+  TCursor cursor;
+} kGrips[8] = {
+    {{0, 0}, {3, 3}, crSizeNWSE},   {{100, 0}, {97, 3}, crSizeNESW}, {{100, 50}, {97, 47}, crSizeNWSE},
+    {{0, 50}, {3, 47}, crSizeNESW}, {{50, 0}, {50, 3}, crSizeNS},    {{100, 25}, {97, 25}, crSizeWE},
+    {{50, 50}, {50, 47}, crSizeNS}, {{0, 25}, {3, 25}, crSizeWE},
+};
+
 class ResizerTest : public ::testing::Test {
  protected:
   ResizerTest() {
@@ -17,14 +28,16 @@
     drawItem_.Height = 50;
     picture_.Spacing = 0;
   }
-  // Drags the grip (grabbed at its drawn place sx, sy) so that its sides move to (x, y), both relative to
-  // the item; answers the dragged rectangle.
-  TRect Drag(TRFItemResizer& r, Byte grip, TPoint grab, TPoint to, TShiftState shift, TPoint scroll = {}) {
+  // Drags the grip, grabbed at its drawn place, so that its sides move to `to` (relative to the item) while
+  // the document scrolls on from `scroll` by `scrolled`; answers the dragged rectangle.
+  TRect Drag(TRFItemResizer& r, Byte grip, TPoint to, TShiftState shift, TPoint scroll = {},
+             TPoint scrolled = {}) {
+    const TPoint side = kGrips[grip].side, grab = kGrips[grip].drawn;
     const Integer wx = drawItem_.Left + grab.x - scroll.x, wy = drawItem_.Top + grab.y - scroll.y;
     EXPECT_TRUE(r.BeginDrag(wx, wy, scroll.x, scroll.y));
     EXPECT_EQ(grip, r.Grip);
-    const TPoint side[8] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 0}, {100, 25}, {50, 50}, {0, 25}};
-    r.DragTo(shift, wx + to.x - side[grip].x, wy + to.y - side[grip].y, scroll.x, scroll.y);
+    r.DragTo(shift, wx + to.x - side.x - scrolled.x, wy + to.y - side.y - scrolled.y, scroll.x + scrolled.x,
+             scroll.y + scrolled.y);
     return r.DragRect;
   }
   TRFDrawLineInfo drawItem_;
@@ -34,22 +47,35 @@
 TEST_F(ResizerTest, DraggedRectangleFollowsCornersSidesCtrlAndShift) {
   struct Case {
     Byte grip;
-    TPoint grab, to;
+    TPoint to;
     TShiftState shift;
     TRect expected;
   } cases[] = {
-      {2, {97, 47}, {150, 60}, {}, {0, 0, 150, 75}},          // corners keep the proportion
-      {5, {97, 25}, {150, 25}, {}, {0, 0, 150, 50}},          // a side alone
-      {5, {97, 25}, {150, 25}, {ssShift}, {0, 0, 150, 75}},   // with Shift proportional
-      {5, {97, 25}, {110, 25}, {ssCtrl}, {-10, 0, 110, 50}},  // Ctrl mirrors around the centre
-      {7, {3, 25}, {200, 25}, {}, {98, 0, 100, 50}},          // past the opposite side: 2 pixels
-      {0, {3, 3}, {-50, 10}, {}, {-50, -25, 100, 50}},        // the top follows the wider left
-      {6, {50, 47}, {50, -10}, {}, {0, 0, 100, 2}},
+      {2, {150, 60}, {}, {0, 0, 150, 75}},          // corners keep the proportion
+      {0, {-50, 10}, {}, {-50, -25, 100, 50}},      // the top follows the wider left
+      {1, {150, -25}, {}, {0, -25, 150, 50}},       // the opposite corner stays
+      {3, {-50, 75}, {}, {-50, 0, 100, 75}},
+      {5, {150, 25}, {}, {0, 0, 150, 50}},          // a side alone
+      {4, {50, -20}, {}, {0, -20, 100, 50}},
+      {6, {50, 80}, {}, {0, 0, 100, 80}},
+      {7, {-30, 25}, {}, {-30, 0, 100, 50}},
+      {5, {150, 25}, {ssShift}, {0, 0, 150, 75}},   // with Shift proportional
+      {5, {110, 25}, {ssCtrl}, {-10, 0, 110, 50}},  // Ctrl mirrors around the centre
+      {7, {-10, 25}, {ssCtrl}, {-10, 0, 110, 50}},
+      {4, {50, -10}, {ssCtrl}, {0, -10, 100, 60}},
+      {6, {50, 60}, {ssCtrl}, {0, -10, 100, 60}},
+      {7, {200, 25}, {}, {98, 0, 100, 50}},         // past the opposite side: 2 pixels
+      {4, {50, 90}, {}, {0, 48, 100, 50}},
+      {5, {-40, 25}, {}, {0, 0, 2, 50}},
+      {6, {50, -10}, {}, {0, 0, 100, 2}},
   };
   for (const Case& c : cases) {
     TRFItemResizer r(&drawItem_, 0, &picture_);
-    const TRect got = Drag(r, c.grip, c.grab, c.to, c.shift, {7, 11});
+    const TRect got = Drag(r, c.grip, c.to, c.shift, {7, 11});
     EXPECT_EQ(c.expected, got) << int(c.grip) << " to " << c.to.x << "," << c.to.y;
+    // Scrolling during the drag does not matter: only the place in the document counts.
+    TRFItemResizer scrolled(&drawItem_, 0, &picture_);
+    EXPECT_EQ(c.expected, Drag(scrolled, c.grip, c.to, c.shift, {7, 11}, {40, -9})) << int(c.grip) << " scrolled";
   }
 }
 
@@ -68,6 +94,12 @@
       EXPECT_EQ(c.grip, grip);
     }
   }
+  for (Byte i = 0; i < 8; ++i) {
+    const TPoint at = kGrips[i].drawn;
+    Byte grip = 99;
+    EXPECT_TRUE(r.GetGripAt(drawItem_.Left + at.x, drawItem_.Top + at.y, grip, 0, 0)) << "grip " << int(i);
+    EXPECT_EQ(i, grip) << "grip " << int(i);
+  }
   // A small item has its grips outside, however they are asked for; close grips overlap.
   drawItem_.Width = drawItem_.Height = 10;
   TRFItemResizer small(&drawItem_, 0, &picture_);
@@ -80,28 +112,33 @@
   TRFItemResizer tiny(&drawItem_, 0, &picture_);
   EXPECT_TRUE(tiny.GetGripAt(drawItem_.Left + 0, drawItem_.Top - 3, grip, 0, 0));
   EXPECT_EQ(0, grip);  // grip 4's square holds the point too
-  EXPECT_EQ(crSizeNWSE, TRFItemResizer::GetGripCursor(2));
-  EXPECT_EQ(crSizeNESW, TRFItemResizer::GetGripCursor(3));
-  EXPECT_EQ(crSizeWE, TRFItemResizer::GetGripCursor(7));
-  EXPECT_EQ(crSizeNS, TRFItemResizer::GetGripCursor(6));
+  for (Byte i = 0; i < 8; ++i) {
+    EXPECT_EQ(kGrips[i].cursor, TRFItemResizer::GetGripCursor(i)) << "grip " << int(i);
+  }
 }
 
 TEST_F(ResizerTest, EndingADragTakesTheSizeAndCancellingKeepsIt) {
   TRFItemResizer r(&drawItem_, 0, &picture_);
-  Drag(r, 2, {97, 47}, {150, 60}, {});
+  Drag(r, 2, {150, 60}, {});
   r.CancelDrag();
   r.EndDrag();
   EXPECT_EQ(100, r.Width);
   EXPECT_EQ(50, r.Height);
   EXPECT_FALSE(r.Dragging);
-  Drag(r, 2, {97, 47}, {150, 60}, {});
+  Drag(r, 2, {150, 60}, {});
   r.EndDrag();
   EXPECT_EQ(150, r.Width);
   EXPECT_EQ(75, r.Height);
+  // Growing to the left and upwards counts as well.
+  TRFItemResizer leftwards(&drawItem_, 0, &picture_);
+  Drag(leftwards, 0, {-50, -25}, {});
+  leftwards.EndDrag();
+  EXPECT_EQ(150, leftwards.Width);
+  EXPECT_EQ(75, leftwards.Height);
   // Spacing is not part of the proportion.
   picture_.Spacing = 5;
   TRFItemResizer spaced(&drawItem_, 0, &picture_);
-  EXPECT_EQ((TRect{0, 0, 190, 84}), Drag(spaced, 2, {97, 47}, {190, 60}, {}));  // 190 / 90 * 40
+  EXPECT_EQ((TRect{0, 0, 190, 84}), Drag(spaced, 2, {190, 60}, {}));  // 190 / 90 * 40
   EXPECT_FALSE(spaced.BeginDrag(0, 0, 0, 0));
 }
 
